The submission log tests check the bytes that RemoveFromLog and AppendToLog leave, but no test reads a log back after either call has changed it. RemoveFromLog is also checked only where the removed line is the last one in a short log. ReadLog matches dates to sites by position and key, so an edit that misaligns lines would lose submission dates. We want tests showing that dates stay with their sites when sites are added, removed or moved, when several edits follow each other, and after a failed write. The program's behaviour must not change.

The submission log holds one line per site, and each line is a domain, an equals sign and a day number. The name ReadSetsDatesByPositionAndKey states the rule that makes this format delicate: a date reaches a site only when the line at the site's position also carries the site's key. The site list and the log are therefore two sequences that have to change in step, and the tests should check them in step.

The present tests look at one side at a time. The removal test writes two lines, calls RemoveFromLog for two.example and compares the bytes. The append test does the same with AppendToLog and four.example. Both comparisons are exact and worth keeping, but neither goes on to ask which dates the sites would get from the resulting file, and that is what a user of the log depends on.

The removal test has a second limit. Its log is "one.example=1" followed by "two.example=2", and the removed line is the last one in the file. No line stands behind it, so the test cannot show what happens to lines that have to move up. A removal that blanked the line instead of deleting it would leave "one.example=1" and an empty line here, which are exactly the bytes the test expects.

With a full log the difference is plain. Take the days 40100, 40200 and 40300 for the sites one, two and three, and remove two.example. A correct removal leaves the line for one and then the line for three, and the two remaining sites read 40100 and 40300. A removal that only blanked the line would put three.example on the third line while its site is now second, so that site would read 0. The short log in the present test gives the same bytes for both versions.

I therefore want the removal checked at the first, the middle and the last row of a full log, and I want both the bytes and the dates compared for each row. A small table with the row, the remaining bytes and the remaining dates covers this. The site list is restored and the file rewritten before each row, so no case depends on the one before it. The row number is streamed into the failure message.

Reading back needs some care. ReadLog stores its result in the same submitted fields that the test may have filled, so a reader that left a field alone could look correct by accident. DatesReadBack first sets every site to 123, a day that none of these logs contains, then calls ReadLog and returns Dates(). If 123 comes back, the reader did not touch that site. KeyWithEqualsSignNeverMatches probably sets a foreign date for the same reason.

Keeping the list and the log in step is also worth a name in the fixture. DropSite removes the log line while the site is still in the list and then removes the site. That order matters, because RemoveFromLog pads the log to one line per site and so depends on the current length of Sites. AddSite appends the site and then its line. Both check the returned FileOutcome and print its error, so a failing edit explains itself.

I considered adding only more byte comparisons, since exact bytes and the matching rule together imply the dates. That would leave the reader of the test to do the matching by hand, and it would not notice if the line edits and ReadLog drifted apart in how they derive a key from a URL. Checking only the dates would be weaker in another way, because stray trailing lines match no site and go unnoticed. Comparing both costs little.

The existing short-log cases can also be read back. After the removal the file holds the line for one.example and an empty line. With the second site gone from the list, the remaining sites are one and three, so they should read 1 and 0. The empty line has no key that equals three.example, and a key that does not match reads as 0 without a report. The recorder check that already follows covers the absence of a report.

For the append case the log has only two lines while the fixture has three sites, so appending four.example places its line third. Putting a site for that URL in the third position makes the list agree with the file, and the dates should be 1, 2 and 0. I replace the third site rather than adding a fourth because, with a fourth, the new line would stand at the position of three.example and match nothing. That is a property of the short log, and this case does not need it.

A control case makes the value of the line edits visible. If the first two sites swap places while the log stays as it is, both read 0 and only the third keeps 40300. Swapping them back brings all three dates back, because reading leaves the file alone. If the first site then leaves the list without its line, the two remaining sites read 0 and 0. These are consequences of the present matching rule, so the test describes the rule and asks for nothing new.

Single edits do not show whether errors add up, so one test should run a sequence. It starts from dated lines for one, two and three, drops one, adds four, drops three and adds one again. The file should then hold 40200 for two and 0 for both four and one, because a site that returns gets a "never" line and not its former date. Setting four to 40400.5 and calling WriteLog should read back as 40400, since WriteLog stores whole days. A shorter case adds a site to a full log and removes it again, which should restore the original bytes.

Two existing tests gain a read-back as well. After WriteLog in the first test, the fixture's 40500.9 should return as 40500, which ties the written bytes to the value a later run sees. In the failed-write test the log was created with a "never" line for every site, so the dates should read 0, 0 and 0 once the folder is unlocked. A write that had slipped through would give 40500 for the second site. That read must not report anything, because the test still expects exactly one recorded entry.

All of this stays inside the test fixture and uses operations the tests already call, so no header and no program code has to change. Every present check keeps its place and its expected value. I leave out logs in which two sites share a domain, because which line RemoveFromLog picks there still has to be checked in its implementation, and a guess would not be a useful expectation. The URLs I use have the same shapes as those whose keys the present tests already establish.

@@ -41,6 +41,32 @@
             out.append(s.submitted);
         return out;
     }
+    // One line for each site of SetUp, all with different dates, so a date that ends up at another
+    // site shows.
+    static QByteArray DatedLog() {
+        return "one.example=40100\r\ntwo.example=40200\r\nthree.example=40300\r\n";
+    }
+    // Takes a site out of the log and then out of the list; RemoveFromLog pads to one line per
+    // site, so the list still has to hold the site at that time.
+    void DropSite(int row) {
+        const FileOutcome edit = RemoveFromLog("log/Ann", Sites[row].url);
+        EXPECT_TRUE(edit.ok) << edit.error.toStdString();
+        Sites.removeAt(row);
+    }
+    // Puts a site that was never submitted at the end of the list and of the log.
+    void AddSite(const QString &url) {
+        Sites.append(SiteAt(url));
+        const FileOutcome edit = AppendToLog("log/Ann", url);
+        EXPECT_TRUE(edit.ok) << edit.error.toStdString();
+    }
+    // The dates the log gives the present list. Every site gets 123 first, a day that none of
+    // these logs holds, so a date that ReadLog leaves alone shows.
+    QList<double> DatesReadBack() {
+        for (auto &s : Sites)
+            s.submitted = 123;
+        ReadLog("log/Ann");
+        return Dates();
+    }
     TempWorkDir dir;
     // Reports from WriteLog and ReadLog are collected in recorder.entries, which each test checks.
     RecordingReporter recorder;
@@ -59,6 +85,8 @@
     struct stat st {};
     ::stat("log/Ann.txt", &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The whole days come back; the fraction of site two's date is gone.
+    EXPECT_EQ(DatesReadBack(), QList<double>({0, 40500, 0}));
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
@@ -70,6 +98,21 @@
                                "extra.example=junk\r\n"));
     ReadLog("log/Ann");
     EXPECT_EQ(Dates(), QList<double>({40100, 40200, 40300}));
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(SubmissionLogTest, SitesMovedWithoutTheirLinesReadAsNever) {
+    // With the first two sites swapped, neither finds its key at its own position.
+    ASSERT_TRUE(WriteFileBytes("log/Ann.txt", DatedLog()));
+    Sites.swapItemsAt(0, 1);
+    EXPECT_EQ(DatesReadBack(), QList<double>({0, 0, 40300}));
+    // Reading leaves the file alone, so the old order brings all dates back.
+    Sites.swapItemsAt(0, 1);
+    EXPECT_EQ(DatesReadBack(), QList<double>({40100, 40200, 40300}));
+    // A site that leaves the list but not the log shifts every site after it off its line.
+    Sites.removeAt(0);
+    EXPECT_EQ(DatesReadBack(), QList<double>({0, 0}));
+    EXPECT_EQ(FileBytes("log/Ann.txt"), DatedLog());
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
@@ -132,6 +175,9 @@
     // after the first line, and no other file is left in the folder.
     EXPECT_TRUE(RemoveFromLog("log/Ann", "http://two.example/other").ok);
     EXPECT_EQ(FileBytes("log/Ann.txt"), "one.example=1\r\n\r\n");
+    // Once site two has left the list as well, site three stands at the empty line and reads 0.
+    Sites.removeAt(1);
+    EXPECT_EQ(DatesReadBack(), QList<double>({1, 0}));
     EXPECT_TRUE(recorder.entries.isEmpty());
     EXPECT_EQ(QDir("log").entryList(QDir::Files), QStringList({"Ann.txt"}));
 
@@ -144,9 +190,66 @@
     ASSERT_TRUE(WriteFileBytes("log/Ann.txt", "one.example=1\r\ntwo.example=2"));
     EXPECT_TRUE(AppendToLog("log/Ann", "https://www.four.example/x").ok);
     EXPECT_EQ(FileBytes("log/Ann.txt"), "one.example=1\r\ntwo.example=2\r\nfour.example=0\r\n");
+    // The new line is the third, so a site with that URL in third place reads it.
+    Sites[2] = SiteAt("https://www.four.example/x");
+    EXPECT_EQ(DatesReadBack(), QList<double>({1, 2, 0}));
     // A missing log is left missing and the call still succeeds.
     EXPECT_TRUE(AppendToLog("log/Bob", "https://www.four.example/x").ok);
     EXPECT_FALSE(QFileInfo::exists("log/Bob.txt"));
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(SubmissionLogTest, RemoveFromAFullLogKeepsTheOtherDates) {
+    // The lines behind the removed one move up together with their sites, whichever row goes.
+    const QList<TStringsite> all = Sites;
+    const struct {
+        int row;
+        QByteArray left;
+        QList<double> dates;
+    } cases[] = {
+        {0, "two.example=40200\r\nthree.example=40300\r\n", {40200, 40300}},
+        {1, "one.example=40100\r\nthree.example=40300\r\n", {40100, 40300}},
+        {2, "one.example=40100\r\ntwo.example=40200\r\n", {40100, 40200}},
+    };
+    for (const auto &c : cases) {
+        Sites = all;
+        ASSERT_TRUE(WriteFileBytes("log/Ann.txt", DatedLog())) << c.row;
+        DropSite(c.row);
+        EXPECT_EQ(FileBytes("log/Ann.txt"), c.left) << c.row;
+        EXPECT_EQ(DatesReadBack(), c.dates) << c.row;
+    }
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(SubmissionLogTest, AddThenRemoveRestoresTheLog) {
+    ASSERT_TRUE(WriteFileBytes("log/Ann.txt", DatedLog()));
+    const QByteArray longer = DatedLog() + "four.example=0\r\n";
+    AddSite("https://www.four.example/x");
+    EXPECT_EQ(FileBytes("log/Ann.txt"), longer);
+    EXPECT_EQ(DatesReadBack(), QList<double>({40100, 40200, 40300, 0}));
+    DropSite(3);
+    EXPECT_EQ(FileBytes("log/Ann.txt"), DatedLog());
+    EXPECT_EQ(DatesReadBack(), QList<double>({40100, 40200, 40300}));
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(SubmissionLogTest, DatesFollowTheirSitesThroughSeveralEdits) {
+    ASSERT_TRUE(WriteFileBytes("log/Ann.txt", DatedLog()));
+    // One leaves, four joins, three leaves, and one comes back at the end. It gets a new line and
+    // not its old date.
+    DropSite(0);
+    AddSite("http://four.example/");
+    DropSite(1);
+    AddSite("http://one.example/");
+    EXPECT_EQ(FileBytes("log/Ann.txt"),
+              "two.example=40200\r\nfour.example=0\r\none.example=0\r\n");
+    EXPECT_EQ(DatesReadBack(), QList<double>({40200, 0, 0}));
+    // A submission after the edits is stored at the site's new position.
+    Sites[1].submitted = 40400.5;
+    WriteLog("log/Ann");
+    EXPECT_EQ(FileBytes("log/Ann.txt"),
+              "two.example=40200\r\nfour.example=40400\r\none.example=0\r\n");
+    EXPECT_EQ(DatesReadBack(), QList<double>({40200, 40400, 0}));
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
@@ -228,6 +331,8 @@
         }
     }
     EXPECT_EQ(FileBytes("log/Ann.txt"), before);
+    // The old log still reads, without a report; the failed write would have given site two 40500.
+    EXPECT_EQ(DatesReadBack(), QList<double>({0, 0, 0}));
     ASSERT_EQ(recorder.entries.size(), 1);
     EXPECT_TRUE(recorder.entries[0].text.startsWith("Cannot save log data. Cannot "));
     EXPECT_EQ(QDir("log").entryList(QDir::Files), QStringList({"Ann.txt"}));
